Printing a window's table through PrintTable can disturb the table. Nothing restores the scroll position the user had, so the window can come back showing a different part of the table, after a successful job or a failed one. If inPrinting(true) throws, inPrinting(false) does not run, and the table can be left in its printing state. A "Tble" placeholder lower than one row is cut to zero height, which leaves the table no room on the page. When PrintTable returns or throws, the table should be back in its window at the old scroll position with printing switched off, and a low placeholder should keep its height.

PrintTable borrows a live table from an open window. It installs the table in the "Tble" placeholder, cuts that placeholder to whole rows, prepares the footers and runs the job between inPrinting(true) and inPrinting(false). The table is the same object the user was just looking at, so whatever the job does to it is still there when the window shows it again. The present lines take care of the printing state after a failed DoPrintJob, but they don't look after the table in any other way.

The scroll position is the most noticeable gap. A table longer than the placeholder prints in panels, and LPlaceHolder scrolls its occupant's image to each panel in turn. When the occupant goes back, the placeholder restores its former view, frame and visibility. Its declaration says nothing about a scroll position and keeps no member for one, so the table probably returns scrolled to wherever the job left it. PrintTable neither reads the position before InstallOccupant nor sets it again afterwards.

Take a placeholder cut to 688 points and a table the user has scrolled to 480. A two-page job probably leaves the image at 688, the top of the second panel, and under the present lines the window then shows the table from there. With the new lines, 480 is read before the table moves and passed to ScrollImageTo once the table is home, so the window shows the rows it showed before the job.

I want this to hold on every way out of PrintTable, including a throw from PrepareCaption or DoPrintJob. That calls for a scoped object, and StPrintSession already sets that pattern in AskAndPrint. StTableLoan reads the scroll position and installs the table in its constructor, then removes the table and restores the position in its destructor. The alternative is to repeat the restoring calls in the catch block and again at the end, but that would miss a throw from the footer loop, which runs before the try.

A simpler idea is to leave the table in the placeholder and only scroll it back after the job, letting the printout's destructor return it later. I decide against that because the table's super view at that moment is the placeholder, not the window's own view. A scroller around the table in the window would then probably not hear that the image has moved, and its bars could disagree with the content. Calling RemoveOccupant first means the scroll happens in the view that has to know about it. The visible consequence is that the table is already home when PrintTable returns, rather than when the printout is destroyed. The printout's destructor then finds an empty placeholder, which must already be a normal case, because a placeholder starts out with no occupant.

The destructor scrolls with refresh off and then calls Refresh on the table. A refreshing scroll may move pixels already in the window's port, and those pixels can still show the table at its old position, so shifting them could show the wrong rows until the next full redraw. Marking the table's whole frame for redrawing avoids relying on what the port holds.

The order of clean-up matters too. Today inPrinting(false) runs while the table is still in the placeholder, and callers may depend on that if their callback changes how the table is laid out. The loan is a local of PrintTable, so its destructor runs after the explicit inPrinting(false) on success, and after the catch block when the rethrown exception unwinds. In both cases the state goes off first and the position is restored last, against the table's normal layout. I keep the explicit calls rather than moving them into a second scoped object, because inPrinting is a std::function that may throw, and a throw from a destructor would end the program instead of reaching the error dialog.

The printing state has its own small hole. inPrinting(true) stands before the try, so if the callback sets a flag and then throws, the catch block never runs and the flag stays set. Moving that call inside the try covers this case. The consequence is that inPrinting(false) can now follow an inPrinting(true) that did not finish, which is harmless for a callback that sets or clears a state.

The row cut is the last part of hosting the table properly. The present expression is size.height / inRowHeight * inRowHeight. With a height of 700 and rows of 16, it gives 43 rows and 688, which is right. With a height of 10 and rows of 16, it gives 0, and the placeholder is resized to zero height. Very small paper could lead to this if the placeholder follows the page size. CutToWholeRows computes the row count first and resizes only when at least one row fits, so 700 still becomes 688 and 10 stays 10. A row may then print clipped, but that is better than giving the table no height at all.

A row height below 1 still raises the same signal and still leaves the placeholder uncut. The missing-placeholder path is unchanged as well: it signals and returns before any loan exists, so the table never leaves its window. The callers in the ledger, portfolio and summary windows pass the same arguments as before and need no change.

Tests should scroll a table, print it over several panels and check GetScrollPosition and GetSuperView once PrintTable returns, then do the same with a printout whose DoPrintJob throws. Another should use an inPrinting that throws on true and check that false follows and that the exception still gets out. For the cut, a placeholder of 700 with rows of 16 should measure 688 during the job, and one of 10 should stay at 10.

@@ -1,6 +1,7 @@
 /*
  * Runs a table window's Print command: menu status, error dialogs for failed jobs, the print
- * dialog inside a session, and the printout job with the table moved into it.
+ * dialog inside a session, and the printout job with the table lent to it and put back into its
+ * window at the user's scroll position.
  */
 #include "windows/security/UTablePrinting.h"
 
@@ -24,6 +25,35 @@
 constexpr SInt16 kPrintFileRefusedMessage = 30;
 constexpr SInt16 kPrintFileMadeMeanwhileMessage = 31;
 
+// Lends a window's table to a printout's placeholder. The end of the scope puts the table back where
+// it came from, also on a throw, and scrolls it to where the user had it: printing scrolls the table
+// from panel to panel, and the placeholder itself restores only view, frame and visibility.
+class StTableLoan
+{
+public:
+	StTableLoan(LPlaceHolder& inHolder, LTableView& inTable) : mHolder(inHolder), mTable(inTable)
+	{
+		// Read before the table takes the placeholder's frame.
+		mTable.GetScrollPosition(mScrollPosition);
+		mHolder.InstallOccupant(&mTable, 0);
+	}
+	~StTableLoan()
+	{
+		// Home first, so that the table's own super view learns of the scrolling.
+		mHolder.RemoveOccupant();
+		// The window's pixels may still show the old position, so they are redrawn, not moved.
+		mTable.ScrollImageTo(mScrollPosition.h, mScrollPosition.v, false);
+		mTable.Refresh();
+	}
+	StTableLoan(const StTableLoan&) = delete;
+	StTableLoan& operator=(const StTableLoan&) = delete;
+
+private:
+	LPlaceHolder& mHolder;
+	LTableView& mTable;
+	SPoint32 mScrollPosition;
+};
+
 // Two printout errors get their own messages; every other code gets the general print error.
 SInt16 MessageFor(ExceptionCode inError)
 {
@@ -35,6 +65,20 @@
 	default:
 		return kPrintErrorMessage;
 	}
+}
+
+// Cuts the placeholder to whole rows, as a partial row would print clipped. A placeholder lower than
+// one row keeps its height: cut to zero rows it would leave the table no room on the page.
+void CutToWholeRows(LPlaceHolder& inHolder, SInt32 inRowHeight)
+{
+	SignalIf_(inRowHeight < 1);
+	if (inRowHeight < 1)
+		return;
+	SDimension16 size;
+	inHolder.GetFrameSize(size);
+	const SInt32 rows = size.height / inRowHeight;
+	if (rows >= 1)
+		inHolder.ResizeFrameTo(size.width, SInt16(rows * inRowHeight), false);
 }
 } // namespace
 
@@ -87,21 +131,20 @@
 	SignalIf_(holder == nullptr);
 	if (holder == nullptr)
 		return;
-	holder->InstallOccupant(&inTable, 0);
-	SDimension16 size;
-	holder->GetFrameSize(size);
-	SignalIf_(inRowHeight < 1);
-	if (inRowHeight >= 1)
-		holder->ResizeFrameTo(size.width, SInt16(size.height / inRowHeight * inRowHeight), false);
+	// Ends after the last inPrinting(false), so the table goes home with its printing state off.
+	const StTableLoan loan(*holder, inTable);
+	CutToWholeRows(*holder, inRowHeight);
 	for (PaneIDT footer : {inFooter1, inFooter2})
 		if (auto* header = dynamic_cast<TPrinterHeader*>(inPrintout.FindPaneByID(footer)))
 			header->PrepareCaption(&inPrintout, inTitle, true);
-	inPrinting(true);
 	try {
+		// Inside the try, so that a printing state set only halfway is reset as well.
+		inPrinting(true);
 		inPrintout.DoPrintJob();
 	} catch (...) {
 		inPrinting(false);
-		// Resets the printing state and rethrows, so that Print can still show the error.
+		// Resets the printing state and rethrows, so that Print can still show the error; the
+		// loan gives the table back on the way out.
 		throw;
 	}
 	inPrinting(false);
